The polynomial and the exponential polynomial list no coefficient names, so several tests of all the models check nothing for these two. Their clones are compared without any coefficients, their names are never checked in range, the short vector is compared with an identical one, and every derivative of the long vector is discarded. A regression there would pass unnoticed. Both models should go through these tests with real coefficients, so that names, access, clones, short vectors and long vectors are really checked. For every model that takes a short vector, its first derivative should also match that of the zero-padded vector.

The tests take the number of coefficients of a model from facts.names. That works for models with a fixed set of coefficients. The polynomial and the exponential polynomial accept any number, so EveryFunction gives them an empty list and a new object of either has no coefficients. The loops then run for these two models and report success, but most of their checks have nothing to compare.

The clone test shows this most clearly. It builds values from function.GetNumberOfCoefficients(), which is 0 for a new polynomial. The following SetCoefficients(values) therefore sets an empty vector, and copy->Evaluate(2.0) == function.Evaluate(2.0) compares 0.0 with 0.0. A copy constructor of the polynomial that lost its coefficients would still pass. With three coefficients of 1.5, the value at 2.0 is 1.5 + 3 + 6 = 10.5, and a copy without coefficients would give 0.0 and fail.

The loop over indices has the same gap. With count equal to 0 it visits only -1 and 0, and both are out of range. It confirms that the names there are empty and that reads give 0.0, but it never sees a valid name or a successful write for the two polynomials. The check of the new object is still worth keeping, because it states that such an object has no coefficients. I want the same loop to run a second time, once the model has some.

That calls for a function that takes the model and the expected names, here ExpectCoefficients. The first call passes facts.names, so the new object is checked as today. The second call follows a SetCoefficients with as many entries as there are names in use. For the polynomials these are A0, A1 and A2, which is the naming that the header documents. The loop leaves 9.0 in the coefficients, so it has to run before the 1.5 values are set, and those then overwrite what it wrote.

The test of other vector lengths hides the problem in its fallback. It uses n = 1 when no names are listed, so padded is {0.5}, and it is then compared with the result for {0.5}. Both sides are the same input. With three coefficients, padded is {0.5, 0.0, 0.0}, and the comparison really asks whether missing coefficients count as zero. The polynomial gives 0.5 for both vectors and the exponential polynomial gives exp(0.5) for both, so exact equality is a fair expectation.

In the same place, the derivatives for the single coefficient are only checked for not being empty. I also compare the first derivative with that of the padded vector. I stop at the first one because the number of derivatives differs between models: the Gaussian stores five whatever the number of coefficients, while the general contract is one per coefficient. The first is the one that both vectors certainly have. Some models may give NaN with a zero width or time constant, so the comparison accepts NaN on both sides, as the existing value check does. Both comparisons share one small helper.

The long vector is the last gap. For a model without names, the erase removes seven elements, and the final comparison is between two empty vectors. The existing comment even says that nothing is left to check. Asking for zeros would be wrong here, though, because none of the seven coefficients is surplus for a polynomial. What can be checked is that all seven derivatives are written and have the right values.

At x = 2 this has a simple exact form. The polynomial's derivatives are the powers 1, 2, 4 up to 64, and the exponential polynomial multiplies the same powers by its value y. In both cases each derivative is exactly twice the preceding one, and doubling is exact in binary floating point as long as nothing overflows. The exponent for seven coefficients of 0.75 is 0.75 times 127, or 95.25, so y is large but far from the limit of double. If the model left the 123.0 marks in place, the second element would be 123.0 instead of 246.0, and the test would fail. A vector of zeros would satisfy the ratio, so the first derivative must also be above 0.0.

For the named models the check for zeros stays. I assert before the erase that d has at least n elements, because erasing past the end is undefined behaviour, and a model that returned too few derivatives should fail cleanly. I do not demand a size of seven there, since the headers say that the Gaussian, the sine and the triangle dither store a fixed number of derivatives. For those three the remainder is empty, and that is legitimate.

One alternative is to list names for the two polynomials in EveryFunction. That would falsify the facts, because the tests also use the list to say what a new object contains, and other tests probably read it too. Calling SetNumberOfBasisFunctions in the loop would need a cast to the linear base class, whereas SetCoefficients is virtual and already sets the number of basis functions there. So I keep the facts as they are and choose the three names in a local function, NamesInUse.

The clone test also gains a direct comparison of copy->GetCoefficients() with values. Evaluate alone can miss a difference between coefficients whose effects cancel, and a failing vector comparison shows which coefficient is wrong. It holds for every model, since each has just been given exactly the number of coefficients it takes, including the broadening model, which ignores a vector of any length but two. The chi-squared factor still comes out as 10, because the number of points is derived from the size of values.

One point rests on inference: the header of the linear base class says that a copy takes the basis values but does not mention the number of basis functions. A clone that evaluates like its original needs that number, and clone is documented as returning a copy, so the implementation probably copies it. This is the kind of member that the stronger clone check should protect.

@@ -27,6 +27,34 @@
     return sigma;
 }
 
+// The coefficient names a model is tested with. The polynomial and the exponential polynomial list
+// none, because they take any number of coefficients: they are tested with three.
+std::vector<std::wstring> NamesInUse(const FunctionFacts& facts) {
+    if (facts.names.empty()) {
+        return {L"A0", L"A1", L"A2"};
+    }
+    return facts.names;
+}
+
+bool IsSameOrBothNan(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects one coefficient per name, and leaves 9.0 in each of them.
+void ExpectCoefficients(bss::WFunction& function, const std::vector<std::wstring>& names) {
+    const auto count = static_cast<long>(names.size());
+    EXPECT_EQ(function.GetCoefficients().size(), names.size());
+    // Runs from -1 to count so both sides out of range are tried: names are empty there, sets are
+    // ignored and gets read 0.0.
+    for (long i = -1; i <= count; ++i) {
+        const bool isInside = i >= 0 && i < count;
+        EXPECT_EQ(function.GetCoefficientName(i),
+                  isInside ? names[static_cast<std::size_t>(i)] : std::wstring());
+        function.SetCoefficient(i, 9.0);
+        EXPECT_EQ(function.GetCoefficient(i), isInside ? 9.0 : 0.0);
+    }
+}
+
 TEST(WFunction, FactoryMakesTypesOneToSixAndStopsThere) {
     for (int type = -1; type <= 12; ++type) {
         const std::unique_ptr<bss::WFunction> function(
@@ -41,25 +69,21 @@
     for (const FunctionFacts& facts : EveryFunction()) {
         SCOPED_TRACE(facts.name);
         bss::WFunction& function = *facts.function;
-        const auto count = static_cast<long>(facts.names.size());
         EXPECT_EQ(function.GetFunctionType(), facts.type);
         EXPECT_EQ(function.GetCoefficients(), Values(facts.names.size(), 0.0));
-        // Runs from -1 to count so both sides out of range are tried: names are empty there, sets
-        // are ignored and gets read 0.0.
-        for (long i = -1; i <= count; ++i) {
-            const bool isInside = i >= 0 && i < count;
-            EXPECT_EQ(function.GetCoefficientName(i),
-                      isInside ? facts.names[static_cast<std::size_t>(i)] : std::wstring());
-            function.SetCoefficient(i, 9.0);
-            EXPECT_EQ(function.GetCoefficient(i), isInside ? 9.0 : 0.0);
-        }
+        ExpectCoefficients(function, facts.names);
         // Some models start with an n×n zero covariance, others with none.
         const std::size_t n = facts.covarianceOfZeros ? facts.names.size() : 0;
         EXPECT_EQ(function.GetCovarianceMatrix(), Matrix(n, Values(n, 0.0)));
         EXPECT_EQ(function.GetChiSquared(), 0.0);
         EXPECT_EQ(function.GetChiSquaredFactor(), 1.0);
 
-        const Values values(function.GetNumberOfCoefficients(), 1.5);
+        // The polynomials start without coefficients. They get some here, so that the checks of
+        // names, access and the copy have something to compare.
+        const std::vector<std::wstring> names = NamesInUse(facts);
+        function.SetCoefficients(Values(names.size(), 0.5));
+        ExpectCoefficients(function, names);
+        const Values values(names.size(), 1.5);
         function.SetCoefficients(values);
         function.SetCovarianceMatrix({{1.0, 2.0}, {3.0, 4.0}});
         // 70 over 7 degrees of freedom gives the factor 10 checked on the copy.
@@ -68,6 +92,7 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(typeid(*copy), typeid(function));
         EXPECT_EQ(copy->GetFunctionType(), facts.type);
+        EXPECT_EQ(copy->GetCoefficients(), values);
         EXPECT_EQ(copy->Evaluate(2.0), function.Evaluate(2.0));
         EXPECT_EQ(copy->GetCovarianceMatrix(), function.GetCovarianceMatrix());
         EXPECT_EQ(copy->GetChiSquared(), 70.0);
@@ -146,32 +171,45 @@
         }
         SCOPED_TRACE(facts.name);
         bss::WFunction& function = *facts.function;
-        // n is at least 1, so padded[0] exists.
-        const std::size_t n = facts.names.empty() ? 1 : facts.names.size();
+        // n is above 1, so padded has zeros that the single coefficient below lacks.
+        const std::size_t n = NamesInUse(facts).size();
         Values padded(n, 0.0);
         padded[0] = 0.5;
         function.SetCoefficients(padded);
         const double expected = function.Evaluate(2.0);
+        Values expectedDerivatives;
+        function.ComputeDerivatives(2.0, expectedDerivatives);
+        ASSERT_FALSE(expectedDerivatives.empty());
         Values d;
-        // A single coefficient must evaluate like the zero-padded vector; NaN on both sides counts
-        // as equal.
+        // A single coefficient must give the value and the first derivative of the zero-padded
+        // vector; NaN on both sides counts as equal.
         function.SetCoefficients({0.5});
         function.ComputeDerivatives(2.0, d);
-        EXPECT_FALSE(d.empty());
-        const double actual = function.Evaluate(2.0);
-        EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)));
+        ASSERT_FALSE(d.empty());
+        EXPECT_TRUE(IsSameOrBothNan(d[0], expectedDerivatives[0]));
+        EXPECT_TRUE(IsSameOrBothNan(function.Evaluate(2.0), expected));
         // With no coefficients the model must still evaluate and differentiate without reading
         // outside the vector.
         function.SetCoefficients({});
         function.Evaluate(2.0);
         function.ComputeDerivatives(2.0, d);
         function.SetCoefficients(Values(7, 0.75));
-        // 123 marks places the model must overwrite with 0.0 past its own coefficients.
+        // 123 marks places the model must overwrite, with 0.0 past its own coefficients.
         d.assign(7, 123.0);
         function.ComputeDerivatives(2.0, d);
-        // What remains after the model's own derivatives must be all zeros; for a model with no
-        // named coefficients the erase of seven leaves nothing to check.
-        d.erase(d.begin(), d.begin() + static_cast<long>(facts.names.empty() ? 7 : n));
+        if (facts.names.empty()) {
+            // All seven coefficients belong to a polynomial. Its derivatives are the powers of x,
+            // times y in the exponential one, so at x = 2 each is twice the preceding one.
+            ASSERT_EQ(d.size(), 7U);
+            EXPECT_GT(d[0], 0.0);
+            for (std::size_t i = 1; i < d.size(); ++i) {
+                EXPECT_EQ(d[i], 2.0 * d[i - 1]) << i;
+            }
+            continue;
+        }
+        // What remains after the model's own derivatives must be all zeros.
+        ASSERT_GE(d.size(), n);
+        d.erase(d.begin(), d.begin() + static_cast<long>(n));
         EXPECT_EQ(d, Values(d.size(), 0.0));
     }
 }
